The check that decides whether the input files mention an SVG picture misses it in files saved as UTF-16, although the converter accepts such files when they begin with a byte-order mark. In GitHub-flavoured mode the run then starts without what SVG drawing needs, so the pictures are lost, while the same text in UTF-8 works. We want SVG names, SVG data: addresses and, where web pictures count, web addresses to be recognised in UTF-16 inputs of either byte order. Results for UTF-8 inputs must stay as they are. UTF-16 inputs with such mentions will pay the usual longer start-up.

mention_svg answers one question before the conversion starts: does any input name a picture that may be an SVG? It opens each file, reads it in pieces of 1 << 20 bytes, lowers the case, and looks for byte sequences such as ".svg". The answer matters because an SVG picture can only be drawn in a process that has a GUI application, and that application has to be created early. A wrong "no" therefore probably cannot be repaired later in the run: the picture is met, and nothing in the process can draw it. That is why the comment above the function promises to err on the side of yes.

The promise does not hold for every file the converter reads. read_text_file_utf8 takes UTF-8, and also UTF-16 of either byte order when the file begins with that byte-order mark, as some Windows editors save it. The reader of the conversion probably goes through that function. The search, however, compares raw bytes, and in UTF-16 every ASCII character occupies two bytes, one of them zero. The four characters of ".svg" are never adjacent there, so the matcher cannot find them. The same holds for the data: address and for the web address that counts when web is true.

Take a file holding `![plan](plan.svg)`. In UTF-8 the end of the name is 2E 73 76 67, svg.indexIn finds it, and the function returns true. Saved as little-endian UTF-16 with its mark, the same four characters are 2E 00 73 00 76 00 67 00. The present lines find nothing and go on to the next file, so the result is false if no other input mentions an SVG. With the zero bytes taken out, the second form becomes 2E 73 76 67 as well, and the function returns true. In big-endian order the bytes are 00 2E 00 73 00 76 00 67, which reduce to the same four.

The obvious alternative is to call read_text_file_utf8 here and search its result. I decide against it because it holds the whole file in memory and decodes it strictly, only for the conversion to do so again. The function deliberately reads in pieces and stops at the first hit, and I want to keep that. Another way is a second and third set of matchers with the patterns spelled in each byte order. That needs three times the searches, or a choice between sets, and the tail of six bytes would be too short, since six bytes are only three UTF-16 characters.

Dropping the zero bytes avoids both problems. It does not depend on the byte order, nor on whether a piece ends in the middle of a two-byte unit, because each byte is judged on its own. The tail is taken from the reduced piece, so its six bytes again stand for six ASCII characters. If a piece ends after ".s", the next one begins with that tail followed by "vg", and the name is still found.

Removing zeros can make unrelated non-ASCII characters look like a match. In big-endian order, the two characters U+2E73 and U+7667 have exactly the bytes of ".svg". Such a coincidence only costs a GUI application that turns out to be unnecessary, which is the direction the function is meant to err in. No real ASCII mention can be lost, because the characters of a word stand next to each other once their zero bytes are gone.

I apply the reduction only when the file starts with FF FE or FE FF. A file without a mark is searched exactly as before, so UTF-8 inputs get the answer they get today. To look at the mark I use peek, which leaves the read position at the start, so the loop still sees the file from its first byte. An empty file gives an empty mark, counts as not UTF-16, and skips the loop as it does now.

A test should run the converter in GitHub-flavoured mode on one document with a local SVG picture, saved as UTF-8 and as UTF-16 in both byte orders, and expect the picture to be drawn in all three. A variant with the name in capitals, such as "PLAN.SVG", pins down that lowering the case still works after the reduction. A UTF-16 file with enough text before the picture for its name to straddle the 1048576-byte boundary pins down the tail. A UTF-16 file that mentions no picture and no web address should still give false.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -53,9 +54,30 @@
         std::cerr << qPrintable(qFormatLogMessage(type, context, message)) << std::endl;
 }
 
-// Whether any of the files names an SVG picture (".svg" or an SVG data: address in any case,
-// anywhere; with `web`, also any address on the web, which may serve one): read in pieces, and
-// erring on the side of yes.
+// Whether the open file, still at its start, begins with the byte-order mark of UTF-16 (either
+// byte order): the conversion takes such files as well as UTF-8 ones. The file stays at its start.
+bool begins_as_utf16(QFile& file)
+{
+    const QByteArray mark = file.peek(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// A piece of a file as mention_svg searches it: in lower case and, for UTF-16, without the zero
+// bytes. ASCII words then have the same bytes as in UTF-8, whatever the byte order and even when
+// the piece ends in the middle of a character. Other characters become meaningless bytes, which
+// at worst look like a mention that is not there.
+QByteArray searchable(QByteArray piece, bool utf16)
+{
+    if (utf16) {
+        const auto end = std::remove(piece.begin(), piece.end(), '\0');
+        piece.truncate(end - piece.begin());
+    }
+    return piece.toLower();
+}
+
+// Whether any of the files, UTF-8 or UTF-16, names an SVG picture (".svg" or an SVG data: address
+// in any case, anywhere; with `web`, also any address on the web, which may serve one): read in
+// pieces, and erring on the side of yes.
 bool mention_svg(const QStringList& files, bool web)
 {
     const QByteArrayMatcher svg(".svg");
@@ -69,9 +91,11 @@
         } catch (const std::runtime_error&) {
             continue;
         }
+        const bool utf16 = begins_as_utf16(file);
+        // The end of the piece before, as it was searched: a word may go on in the next one.
         QByteArray tail;
         while (!file.atEnd()) {
-            const QByteArray piece = tail + file.read(1 << 20).toLower();
+            const QByteArray piece = tail + searchable(file.read(1 << 20), utf16);
             if (svg.indexIn(piece) >= 0 || svg_data.indexIn(piece) >= 0 || (web && address.indexIn(piece) >= 0))
                 return true;
             tail = piece.right(6);
